The reminders file exists so that a later start of the game can carry on from an earlier one, but the tests only check what a single service writes. No test starts a second service on a good file that an earlier one left. A service that ignored that file, handed out used ids again or could not cancel old reminders would go unnoticed. Please cover the later start: what it finds, sending, cancelling in both directions, and listing as due what was still to come. Also cover starting after a damaged file was replaced, and starting with in-memory preferences.

The reminders file is there for the run after the one that wrote it. `ReminderStore` is documented as what the service keeps between runs, and the `DesktopNotificationService` constructor is documented as loading its store at once. The opening comment of the tests names atomic writes that read back, a file that is not a store, the listing, cancelling and the permission answers. A later start is not among them, and that is the gap I want to close.

Reading the file back through a bare `ReminderStore` proves that the data is on disk. It does not prove that a new service uses it. A constructor that forgot to load would still write correct files in its first run. In its second run it would begin with an empty store, and its first save would replace the older reminders. A check that looks at one service's output cannot notice that.

The cheapest faithful model of a restart is a scope. One service is created, sends and is destroyed, and then another is created in the same test while the same preferences are open. Nothing passes between the two except the file. I prefer this to handing the second service a loaded `ReminderStore`, because the default argument is what places the state beside the preferences, and a real start probably relies on it.

Two small fixture helpers keep the new tests readable. `Saved()` makes a new store, expects `Load()` to succeed and returns the store, so each call looks at the disk at that moment. `Titles()` turns the kept notifications into a vector of titles in stored order. One comparison then checks the count, the content and the order, and a failure prints both lists. Separate size and index checks would say less when they fail.

In the main test the first service registers one group and one channel, then sends "one" for two hours ahead and "two" for one hour ahead. The due times deliberately run against the order of sending, so the expected list "one", "two" also shows that loading does not sort. The second service is examined before it sends anything, because only then do its contents have to come from the constructor's load.

Ids deserve the most care. `nextId` starts at 1 and each send takes one, so the first run should use 1 and 2, and the second run should use 3 and leave `nextId` at 4. If the counter were lost between runs, the second run would hand out 1 again and leave 2 in the file, and two reminders would share an id. I compare the stored ids with the values that `SendNotification` returned, and I check the final counter separately.

The second service registers no channel and still sends on "DefaultChannelID". A service that did not take its channels from the file should log the "which is not registered" error, so the absence of that error is a useful check. I leave the log uncleared between the two runs. The check for "Reminders file" errors then also covers the very first start, where no file exists yet, and the header treats a missing file as empty and not as a fault.

Cancelling across runs is a separate test. An earlier service sends "shown" for two hours ago and "to come" for two hours ahead. A later one cancels the displayed reminders, and the file must then hold "to come" alone. This is the ordinary case for a game that tidies up when it starts, because the reminders it wants to remove were nearly always sent by a previous run.

The same test then goes the other way. The neighbouring test's name promises "the other way round", and the clearest proof is a reminder whose time has passed surviving `CancelAllScheduledNotifications()`. So a third service sends "shown again" for one hour ago and cancels what is scheduled. The file goes from "to come" and "shown again" to "shown again" alone. I also expect its id to differ from both earlier ids, since a cancelled reminder should not give its number back.

For the listing I use the `now` parameter of `ReminderStore::List` and do not wait for time to pass. With "soon" at one hour ahead and "later" at three hours ahead, a listing at `now` marks neither as due. A listing at `now + 2h` marks "soon" and leaves "later" unmarked. Both calls return 2, because being due changes the mark and not the count. `ListReminders` takes no time argument, so it cannot show this transition without a sleep.

I stay away from the exact moment at which a reminder falls due. The header says that a notification counts as due when its time has come, which suggests that equality is included, but the file may not keep fractions of a second. A check on that boundary could therefore depend on rounding. An hour on either side in the listing test, and at least an hour in the cancelling test, keeps these checks independent of the clock's resolution and of how long the test takes.

The damaged file case stops one step short today. A service sends one reminder over the broken content, and a store then reads one notification back. I add a further service after that, which must hold the title "Time To Have FUN!" and log no "Reminders file" error. The log has to be cleared first, because the refusals of the broken contents would otherwise still be in it. The later check on `blocked.json` looks for an error logged after that point, so clearing does not weaken it.

With the preferences in memory the correct outcome is the opposite: nothing may carry over. The existing service keeps its one reminder in its own memory, and a second service made beside it must be empty with `nextId` at 1. This would catch state leaking through something shared by the whole process. I place it before the check that `reminders.json` does not exist, so that check also covers the second service's construction.

All of this rests on the public interface as it stands, so the product code needs no change. The opening comment should mention the later start, since it serves as the table of contents for these tests. What stays unpinned is what happens when a later run registers a channel id that is already in the file. The header does not say whether the entry is replaced or repeated, so that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The reminders file and the desktop notification service: atomic writes
-// that read back, a file that is not a store, the listing, cancelling by
-// due time, and the permission answers of the settings.
+// that read back, what a later start finds and carries on with, a file that
+// is not a store, the listing, cancelling by due time, and the permission
+// answers of the settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,20 @@
         Engine::Preferences::Close();
         PlatformSettings::Set({});
         std::filesystem::remove_all(dir);
+    }
+    // What a start at this moment would read: a new store, loaded from the file beside the
+    // preferences.
+    static ReminderStore Saved() {
+        ReminderStore store;
+        EXPECT_TRUE(store.Load());
+        return store;
+    }
+    // The kept titles in the store's own order, so one comparison covers the count, the content
+    // and the order.
+    static std::vector<std::string> Titles(const ReminderStore& store) {
+        std::vector<std::string> titles;
+        for (const auto& n : store.notifications) titles.push_back(n.content.title);
+        return titles;
     }
     // Only due time and title vary; the listing and read-back checks rely on the fixed body and
     // icon names.
@@ -107,6 +122,56 @@
     EXPECT_EQ(text.find("\"later\" / \"Wrestling Time!\"  (due)"), std::string::npos) << text;
 }
 
+TEST_F(Reminders, ALaterServiceTakesUpTheFileWhereTheEarlierOneLeftIt) {
+    const auto now = Clock::now();
+    std::vector<int> ids;
+    {
+        DesktopNotificationService service;
+        service.RegisterNotificationChannelGroup({"GrappleFiesta2", "Main notifications", ""});
+        service.RegisterNotificationChannel({"DefaultChannelID", "Default Channel", "Generic notifications", "GrappleFiesta2", 3});
+        ids.push_back(service.SendNotification(At(now + 2h, "one"), "DefaultChannelID"));
+        ids.push_back(service.SendNotification(At(now + 1h, "two"), "DefaultChannelID"));
+    }
+    {
+        // This one registers nothing, so the channel it sends on can only come from the file.
+        DesktopNotificationService service;
+        // Read before the first send: the constructor alone has to bring these back.
+        EXPECT_EQ(Titles(service.Store()), (std::vector<std::string>{"one", "two"}));
+        ids.push_back(service.SendNotification(At(now + 3h, "three"), "DefaultChannelID"));
+    }
+    // The log was not cleared in between, so this covers the first start, without a file, too.
+    EXPECT_FALSE(log.HasError("which is not registered"));
+    EXPECT_FALSE(log.HasError("Reminders file"));
+
+    const ReminderStore store = Saved();
+    ASSERT_EQ(Titles(store), (std::vector<std::string>{"one", "two", "three"}));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(store.notifications[i].id, ids[i]) << "notification " << i;
+    // The count of ids goes on over both runs; starting again at 1 would leave 2 here.
+    EXPECT_EQ(store.nextId, 4);
+    EXPECT_EQ(store.channels.size(), 1u);
+    EXPECT_EQ(store.groups.size(), 1u);
+}
+
+TEST_F(Reminders, WhatWasToComeIsListedAsDueOnceALaterStartIsPastItsTime) {
+    const auto now = Clock::now();
+    {
+        DesktopNotificationService service;
+        service.SendNotification(At(now + 1h, "soon"), "c");
+        service.SendNotification(At(now + 3h, "later"), "c");
+    }
+    const ReminderStore store = Saved();
+    const std::string soonDue = "\"soon\" / \"Wrestling Time!\"  (due)";
+    const std::string laterDue = "\"later\" / \"Wrestling Time!\"  (due)";
+    // The same file listed at two moments: only the marks may differ, not the count.
+    std::ostringstream atOnce, afterTwoHours;
+    EXPECT_EQ(store.List(atOnce, now), 2);
+    EXPECT_EQ(atOnce.str().find(soonDue), std::string::npos) << atOnce.str();
+    EXPECT_EQ(atOnce.str().find(laterDue), std::string::npos) << atOnce.str();
+    EXPECT_EQ(store.List(afterTwoHours, now + 2h), 2);
+    EXPECT_NE(afterTwoHours.str().find(soonDue), std::string::npos) << afterTwoHours.str();
+    EXPECT_EQ(afterTwoHours.str().find(laterDue), std::string::npos) << afterTwoHours.str();
+}
+
 TEST_F(Reminders, CancellingDisplayedKeepsWhatIsStillToComeAndTheOtherWayRound) {
     const auto now = Clock::now();
     DesktopNotificationService service;
@@ -129,6 +194,30 @@
     EXPECT_EQ(out.str(), "No reminders are scheduled (" + dir + "/reminders.json).\n");
 }
 
+TEST_F(Reminders, ALaterServiceCancelsWhatAnEarlierOneSent) {
+    const auto now = Clock::now();
+    int shown = 0, toCome = 0;
+    {
+        DesktopNotificationService service;
+        shown = service.SendNotification(At(now - 2h, "shown"), "c");
+        toCome = service.SendNotification(At(now + 2h, "to come"), "c");
+    }
+    {
+        DesktopNotificationService service;
+        service.CancelAllDisplayedNotifications();
+    }
+    EXPECT_EQ(Titles(Saved()), (std::vector<std::string>{"to come"}));
+
+    // The other way round: a reminder whose time has passed outlives the cancelling of the
+    // scheduled ones.
+    DesktopNotificationService service;
+    const int again = service.SendNotification(At(now - 1h, "shown again"), "c");
+    EXPECT_NE(again, shown);  // a cancelled reminder does not give its id back
+    EXPECT_NE(again, toCome);
+    service.CancelAllScheduledNotifications();
+    EXPECT_EQ(Titles(Saved()), (std::vector<std::string>{"shown again"}));
+}
+
 TEST_F(Reminders, AFileThatIsNotAStoreReadsEmptyAndAFailedWriteLeavesNoTemporaryFile) {
     // Broken JSON, a list at the top, an object with groups and channels only, and an empty file.
     // Each is refused as a whole.
@@ -149,6 +238,11 @@
     ReminderStore store;
     EXPECT_TRUE(store.Load());
     EXPECT_EQ(store.notifications.size(), 1u);
+    // The next start takes up the replaced file like any other, without a complaint.
+    log.Clear();
+    DesktopNotificationService next;
+    EXPECT_EQ(Titles(next.Store()), (std::vector<std::string>{"Time To Have FUN!"}));
+    EXPECT_FALSE(log.HasError("Reminders file"));
 
     // The temporary file can still be written here and only the last step fails, so this checks
     // the clearing up after it.
@@ -168,6 +262,10 @@
     // The reminder still lives in the service's memory. ListReminders is static and has no service
     // to ask, so it counts 0.
     EXPECT_EQ(service.Store().notifications.size(), 1u);
+    // With no file between them, a second service knows nothing of the first one's reminder.
+    DesktopNotificationService next;
+    EXPECT_TRUE(next.Store().notifications.empty());
+    EXPECT_EQ(next.Store().nextId, 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "/reminders.json"));
     std::ostringstream out;
     EXPECT_EQ(DesktopNotificationService::ListReminders(out), 0);
